When the keys fail to carry the keyboard player over a single course, the failure message gives only the place and state he ended in. Whoever has to mend the keys cannot tell where he left the route or what was held at that moment. The message should also tell how he got there: a bounded account of his latest positions and states, each with its frame and the keys held, written in the letters of the keys file. What counts as a crossing stays as it is, and the account itself needs a check.

The single-course walk holds the program's keys frame by frame until the player is home, is out, or has used up `kFrameLimit`. If the crossing fails, the message prints the course, the lane, the delay, the number of frames, and the last `x`, `y`, `z` and `actionState`. That describes the end of the run and nothing before it.

The end is often the least useful part. A player whose keys turn him a little too early may run on for some time before he drops off an edge, and one who is stuck may be stuck long after the step that put him there. The keys file is a list of held keys and frame counts, so mending it needs the frame at which the route went wrong and the keys held then. The loop has all of this at hand on every pass and throws it away.

I want a small recorder in this file, `Trail`, which the loop feeds once per frame and the failure message prints. Recording every frame would bury the reader, so it takes a step when the state changes, and otherwise only when at least 30 frames have passed since the last step and the position differs from it. State changes mark the jumps, falls and landings where a route usually breaks, and the half-second steps show the path between them.

The condition on movement matters for a player pressed against a wall. Without it, a long wait in one state would fill the trail with identical lines and push out the approach that explains it. With it, the trail pauses while he rests, and the first frame on which he has moved is recorded at once if the interval has already passed. A player who keeps changing state on the spot still produces steps, so the trail also has a limit: it keeps the newest 40 and drops the oldest.

Take a made-up failure on course 7, lane 2, delay 30, where he is out after 412 frames. Today the message ends with "after 412 frames at x 233 y 120 z 0 in state 99", and that is all. With the trail, the same text is followed by "; on the way" and by lines such as "frame 371 keys ru x 228 y 118 z 0 state 2" and "frame 384 keys r x 232 y 119 z 0 state 20". State 20 is `EdgeHop`, so the reader learns that he walked off an edge at frame 384 with only right held.

The mask has to be read once per frame and kept. `JitteredKeys::MaskAt` draws from its own random numbers and counts down to its next shift on every call, so asking it a second time just to fill in the trail would change the keys the player holds, and with them the run. I therefore store the result in `held`, pass that to `HoldKeys`, and hand the same value to the recorder after the tick. The keys, the tick and the conditions that end the loop stay as they are.

I record after `frames` has been incremented, so the trail's frame numbers agree with the "after N frames" figure in the message. They count from the start of the walk, not from the start of the key program: the program's own clock lags by `delay` and moves by up to three frames with the jitter. Whoever looks up a step in the keys file has to subtract the delay and allow for that shift, and the delay is already in the message.

The keys are printed with `kKeyLetters`, the string the parser reads, with "-" for no keys. A line of the trail can then be compared directly with a step of the keys file, where a bare mask such as 0x5 would have to be decoded by hand. The steps are stored as plain numbers and turned into text only by `Text()`. Since the streamed part of a gtest expectation is evaluated only when it fails, a passing crossing pays for a few comparisons and a bounded queue, and formats nothing.

Printing from inside the loop would be the simpler way, but it would write for every successful crossing too, and the useful lines would be lost among them. Saving a picture of the last frame would show, once more, only the end.

The recorder deserves a test, because a wrong trail would mislead exactly when it is needed and a passing walk never prints it. The test feeds it an `Actor` set by hand. A call at frame 40 without movement adds nothing, a move at frame 41 is recorded, a further move 29 frames later is not, and a change of state at frame 71, when the interval has just passed, is recorded. It compares the full text for these, which also fixes the letters for masks 0, 0x5 and 0x30. Then 40 further state changes, from frame 100 on, must leave frame 100 as the oldest step and frame 139 still present. None of this depends on how a course plays.

@@ -4,7 +4,10 @@
 // racers to the results.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/action_state.h"
@@ -36,6 +39,43 @@
   int16_t course_, lane_;
 };
 
+// Where the keys took him, for whoever has to mend them: a step at every change of
+// state and every half second on the move, the newest kKept of them.
+class Trail {
+ public:
+  static constexpr size_t kKept = 40;
+  static constexpr int kInterval = 30;
+
+  void Note(int frame, int keys, const Actor& me) {
+    if (!steps_.empty()) {
+      const Step& last = steps_.back();
+      const bool moved = me.x != last.x || me.y != last.y || me.z != last.z;
+      if (me.actionState == last.state && (!moved || frame - last.frame < kInterval)) return;
+    }
+    if (steps_.size() == kKept) steps_.pop_front();
+    steps_.push_back({frame, keys, me.x, me.y, me.z, me.actionState});
+  }
+  // A line for each step, oldest first, the keys in the letters of the keys file.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Step& s : steps_) {
+      out << "\n  frame " << s.frame << " keys " << (s.keys == 0 ? "-" : "");
+      for (int k = 0; k < key_program::kKeyCount; ++k) {
+        if (((s.keys >> k) & 1) != 0) out << key_program::kKeyLetters[k];
+      }
+      out << " x " << s.x << " y " << s.y << " z " << s.z << " state " << s.state;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    int frame, keys;
+    int16_t x, y, z, state;
+  };
+  std::deque<Step> steps_;
+};
+
 // One race of nine minutes; the computer players run the characters the character
 // select rates best for the race.
 class CCKeyboardRaceTest : public KeyboardRunnerTest {
@@ -60,6 +100,33 @@
   const KeyProgram p = key_program::ParseProgram("-@2 (ru@1 zx@2)*2 | l@3");
   const int expected[] = {0, 0, 0x5, 0x30, 0x30, 0x5, 0x30, 0x30, 0x2, 0x2, 0x2, 0x2};
   for (int f = 0; f < 12; ++f) EXPECT_EQ(p.MaskAt(f), expected[f]) << "frame " << f;
+}
+
+TEST_F(CCKeyboardRaceTest, TheTrailKeepsTheTurnsAndDropsTheOldest) {
+  Actor me;
+  me.x = 100;
+  me.y = 50;
+  me.z = 0;
+  me.actionState = ActionState::Stand;
+  Trail trail;
+  trail.Note(1, 0, me);
+  trail.Note(40, 0x1, me);  // he has not moved
+  me.x = 101;
+  trail.Note(41, 0x5, me);
+  me.x = 120;
+  trail.Note(70, 0x1, me);  // a frame short of the interval
+  me.actionState = ActionState::Dash;
+  trail.Note(71, 0x30, me);
+  EXPECT_EQ(trail.Text(),
+            "\n  frame 1 keys - x 100 y 50 z 0 state 0"
+            "\n  frame 41 keys ru x 101 y 50 z 0 state 0"
+            "\n  frame 71 keys zx x 120 y 50 z 0 state 2");
+  for (int f = 100; f < 140; ++f) {
+    me.actionState = f % 2 == 0 ? ActionState::Stand : ActionState::Dash;
+    trail.Note(f, 0, me);
+  }
+  EXPECT_EQ(trail.Text().find("\n  frame 100 "), 0u) << trail.Text();
+  EXPECT_NE(trail.Text().find("\n  frame 139 "), std::string::npos) << trail.Text();
 }
 
 // The course appears up to half a second before the walk sees it; whoever came home
@@ -73,21 +140,25 @@
         StartMatch(match, context.settings, context.series, kModeRace);
         JitteredKeys keys(programs[course], static_cast<uint32_t>(course * 100 + lane * 10 + delay));
         const Actor& me = match.actors[0];
+        Trail trail;
         int frames = 0;
         bool home = false;
         while (frames < kFrameLimit && !home && me.actionState != ActionState::Out) {
-          HoldKeys(keys.MaskAt(frames - delay));
+          const int held = keys.MaskAt(frames - delay);
+          HoldKeys(held);
           FrameBoundary();
           ++match.frameCount;
           match.Tick(ReadPadRecord());
           ++frames;
+          trail.Note(frames, held, me);
           home = me.actionState == ActionState::Parked || match.place[0] != kPlaceStillPlaying;
         }
         HoldKeys(0);
         EXPECT_EQ(match.falseStarts[0], 0) << "course " << course << " lane " << lane;
         EXPECT_TRUE(home && match.place[0] != kPlaceRetired)
             << "course " << course << " lane " << lane << " delay " << delay << ": after " << frames
-            << " frames at x " << me.x << " y " << me.y << " z " << me.z << " in state " << me.actionState;
+            << " frames at x " << me.x << " y " << me.y << " z " << me.z << " in state " << me.actionState
+            << "; on the way" << trail.Text();
       }
     }
   }
